The review card test covers only a review with a single finding, and it looks only at that finding's detail. If a card read back the first finding's long texts and left the rest blank, or if a refresh emptied only the first finding, the test would still pass. Please make it cover a seat with more than one finding. Every detail should be empty in the published review, while the card's finding cards and the copy-all action should give back each one. Real reviews often hold several findings, and a blank one would mislead the reader.

The record in this test holds one finding of the seat zen, and every later check is built on that. The published review is inspected through members.front().findings.front().detail, the allFindingsText hook returns that same field, and the card is searched with findChild, which stops at the first label named seat-card-detail. The test therefore proves that the first finding makes the round trip through stripping and reading again. It says nothing about a second one.

That matters because both halves of this behaviour work on a whole review. The refresh leaves long texts out of the findings, and the card puts them back from the record file. A mistake in matching findings between the published copy and the file, or a loop that ends early, would most naturally spare the first finding and damage a later one. A user would then see a titled finding with no explanation, or would copy an incomplete text for a coding agent.

I want a second HIGH finding in the same seat, with a detail, evidence and fix of its own. The two details have to differ, because otherwise a card that shows the first text twice would look correct. I prefer extending this record to writing a second test, since the hub setup, the refresh and the card would all be repeated only to change the number of findings. Keeping the new finding HIGH also sharpens the count check: highCount() on the stripped review has to be 2, so the counting is shown to go past the first finding as well.

The hook has to change together with the record. While it returns only the first detail, a second finding in the file cannot influence copied at all. Suppose a faulty card hands over a review whose first detail is "The index comes from the request." and whose second detail is empty. With the present hook, copied equals the expected sentence and the check passes. With a hook that writes every detail followed by a newline, copied becomes that sentence, a newline and one more newline, while the expected text has "The write can fail unnoticed." between them, so the check fails. A card that passes on the published review itself gives just two newlines, which fails too.

On the card I collect the texts of all labels named seat-card-detail instead of taking one. A std::multiset suits this: a missing label, an additional label and a repeated text each make it differ from the expected pair, while the order in which the widgets are created stays the card's own affair. The evidence is long text too, and at present one toggle anywhere satisfies the check. With both findings carrying evidence, I expect two widgets named seat-card-evidence-toggle. This assumes that each finding card has exactly one such toggle, which is probably how the card is built.

The order does matter in the copied text, because my hook walks the findings as the review holds them. The program describes a finding's position as its place in the seat member's findings as listed, so the index sentence comes first and the write sentence second. For the conversion, the present hook already returns detail where a std::string is required, so copying it into a std::string local relies on nothing new. The loop over the published findings needs only the empty() call that the test makes today.

The rest of the flow can stay: one watched root, one published review, a card that opens by itself and a click on review-card-copy-all. Three comments speak of one finding, so they need the plural, and so does the comment about the hook. The standard headers for the set and the string should be included directly. I leave out reviews with findings from several seats. That would be a reasonable later case, but a second finding in one seat already exposes the assumption that only the first one counts.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <set>
+#include <string>
 
 #include "qevkit-ui/kit/kit_text.h"
 #include "support/hub/hub_test_support.h"
@@ -14,8 +16,9 @@
 TEST(ReviewCardBodies, APublishedReviewLeavesTheLongTextsOutAndItsCardReadsThemAgain) {
     hubtest::Hub hub;
     const std::string root = hubtest::makeRoot("bodies-shop");
-    // The record holds one HIGH finding whose detail, evidence and fix are all filled in, so any
-    // empty text seen later comes from the refresh and not from the file.
+    // The record holds two HIGH findings whose detail, evidence and fix are all filled in, so any
+    // empty text seen later comes from the refresh and not from the file. The details differ, so a
+    // text shown for the wrong finding is noticed.
     testsupport::writeFile(root + "/.qev/findings/qev_b1.json",
                            R"json({"id": "qev_b1", "created_at": "2025-03-01T10:00:00Z",
       "project": {"id": "shop", "display_name": "shop", "repo_root": ")json" +
@@ -23,7 +26,9 @@
       "scope": "last-work", "headline": "QEV · review",
       "members": {"zen": {"ran": true, "verdict": "FLAG", "summary": "", "findings": [
         {"severity": "HIGH", "title": "Unchecked index", "detail": "The index comes from the request.",
-         "evidence": "rows[i]", "fix": "check i against rows.size()"}]}}})json");
+         "evidence": "rows[i]", "fix": "check i against rows.size()"},
+        {"severity": "HIGH", "title": "Dropped result", "detail": "The write can fail unnoticed.",
+         "evidence": "save(row);", "fix": "return what save answers"}]}}})json");
     // Only this root is watched, so the refresh can publish at most this one review; the size
     // check below depends on that.
     hub.configure([&](qevkit::QevConfig& c) { c.watchRoots = {root}; });
@@ -35,29 +40,37 @@
     ASSERT_TRUE(hubtest::waitUntil([&] { return done; }));
     ASSERT_EQ(state.reviews().qevReviews().size(), 1u);
     const qevkit::QevReview& published = state.reviews().qevReviews().front();
-    // The published copy is flagged as lacking its long texts and its detail is empty, yet the
-    // severity count still sees the one HIGH finding, so counts survive the stripping.
+    // The published copy is flagged as lacking its long texts and every detail is empty, yet the
+    // severity count still sees both HIGH findings, so counts survive the stripping.
     EXPECT_TRUE(published.bodiesLeftOut);
-    EXPECT_TRUE(published.members.front().findings.front().detail.empty());
-    EXPECT_EQ(published.highCount(), 1);
+    for (const auto& finding : published.members.front().findings) EXPECT_TRUE(finding.detail.empty());
+    EXPECT_EQ(published.highCount(), 2);
 
     std::string copied;
     vantorel::ReviewCardHooks hooks;
-    // This hook returns the detail of whatever review it is handed, so the copied text can equal
-    // the long detail only if the card passes a review read again from the record rather than the
-    // stripped published one.
-    hooks.allFindingsText = [](const qevkit::QevReview& r) { return r.members.front().findings.front().detail; };
+    // This hook returns each detail of whatever review it is handed, one per line, so the copied
+    // text can equal the long details only if the card passes a review read again from the record
+    // rather than the stripped published one.
+    hooks.allFindingsText = [](const qevkit::QevReview& r) {
+        std::string lines;
+        for (const auto& finding : r.members.front().findings) {
+            const std::string detail = finding.detail;
+            lines += detail + "\n";
+        }
+        return lines;
+    };
     hooks.copyText = [&](const std::string& text) { copied = text; };
     vantorel::QevReviewCard card(state, published, hooks);
     card.resize(720, 400);
     card.show();
-    // The card opens by itself because its finding is HIGH, so the detail text below exists
+    // The card opens by itself because its findings are HIGH, so the detail texts below exist
     // without a click.
     ASSERT_TRUE(card.expanded());
-    auto* detail = card.findChild<qevkitui::KitText*>("seat-card-detail");
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->text(), "The index comes from the request.");
-    EXPECT_TRUE(card.findChild<QWidget*>("seat-card-evidence-toggle"));
+    std::multiset<std::string> shown;
+    for (const auto* detail : card.findChildren<qevkitui::KitText*>("seat-card-detail"))
+        shown.insert(detail->text().toStdString());
+    EXPECT_EQ(shown, (std::multiset<std::string>{"The index comes from the request.", "The write can fail unnoticed."}));
+    EXPECT_EQ(card.findChildren<QWidget*>("seat-card-evidence-toggle").size(), 2);
     card.findChild<QAbstractButton*>("review-card-copy-all")->click();
-    EXPECT_EQ(copied, "The index comes from the request.");
+    EXPECT_EQ(copied, "The index comes from the request.\nThe write can fail unnoticed.\n");
 }
